The resize guard test checks the restore decision only as a free function. The `ResizeGuard` object, which keeps that decision's inputs over time, has no test of its own: one never armed, armed, expired, armed again, or given a new remembered size. The decision table also leaves precedence and boundary cases open, such as a size exactly at the minimum or an accepted size after expiry. Please cover these without opening a window where none is needed. Please also check that a window returns to its own new size when the window system gives back the earlier one.

The `decision` test fetches a row, builds a `SizeGuardState` from `expired`, `remembered` and `accepted`, and compares `sizeRestoreNeeded` with the expected `restore`. That checks the rule itself well enough, but no `ResizeGuard` is involved. The class holds the remembered size, the accepted sizes and the deadline, and its `isRestoreNeeded` has to turn them into the same answer. If that step passed the wrong field or read the deadline the wrong way round, the table would still pass, and only a test with a whole window might notice.

The table also has gaps in its order of precedence. The remembered size is tried only with `none`, so nothing shows that it still wins when it is also an accepted size, or when it lies below the minimum. Expiry is tried with no accepted sizes and with a size below the minimum, but not with a size that matches an accepted one. The header states the order plainly: never once the guard has expired or for the remembered size itself, and only then the rules that ask for a restore. Each of these combinations therefore has one correct answer.

The lower bound is open in the same way. As far as I recall the table, its below-minimum rows sit one pixel under the minimum and expect true. A comparison that wrongly treated the minimum itself as too small could slip through, because the rows that reach a minimum width or height do so through an accepted size and expect true anyway. The deciding case is the size 300 by 200, equal to `minimum`, with 640 by 480 as the only accepted size. It is not below the minimum and not an expanded accepted size, so the answer must be false.

The counterpart of that row uses the same size with a different accepted size. An accepted 250 by 150 expanded to the minimum gives 300 by 200, so the same 300 by 200 must now be undone. The two rows differ only in the accepted size, which makes a failure easy to read. The second row also covers expansion in both directions at once, whereas the present row for height expands one dimension only, from 640 by 150 to 640 by 200.

For the object I want the table to do double duty instead of writing a second one. After the existing comparison, `decision` can arm a fresh guard at `remembered` without accepting the current size, hand it the accepted sizes one by one, expire it when the row says so, and ask `isRestoreNeeded`. Every row, old or new, then checks both the rule and the object that applies it. The original comparison stays as it is, so nothing that is checked today is lost.

Take the new row for an accepted size after expiry. At present no row has that combination, so a rule that looked at accepted sizes before the deadline would go unnoticed. With the row in place, `sizeRestoreNeeded` gets `expired` true, remembered 800 by 600, accepted 640 by 480 and size 640 by 480, and false is expected. The guard object is armed at 800 by 600, accepts 640 by 480, is expired, and has to answer false for the same size.

A table of decisions cannot express a sequence of states, so the guard's run needs a test of its own. A guard that was never armed should count as expired, report 0 remaining milliseconds and want no restore. After `arm` it should run with more than 0 and at most 2000 milliseconds left and remember the size it was given. After `expire` it should be back at 0 and want nothing. Armed once more at another size, it should run again and remember that size.

I run this sequence once with `acceptCurrent` false and once with it true, because the flag changes the answer for an unrelated size. Armed at 800 by 600 without accepting it, the guard has no accepted sizes, so 700 by 500 is to be undone. With the current size accepted, 700 by 500 is neither below the minimum nor an accepted size, so it is a size of the user's own and stays. The expected result is simply the negation of the flag.

I bound the remaining time instead of waiting for it to run out. A real wait would add about two seconds for each row and could still be disturbed on a loaded machine, while `expire` ends the time immediately and is the call the window test already relies on. I also leave open whether arming again drops earlier accepted sizes. The header does not promise either behaviour, and a test should not turn an accident of the implementation into a requirement.

The other missing sequence is the remembered size moving while the guard runs. A guard armed at 800 by 600 with that size accepted, and then told to remember 840 by 600, must undo a return to 800 by 600 and leave 840 by 600 alone. After 840 by 600 is accepted too and the remembered size becomes 840 by 650, both earlier sizes must be undone and only the latest kept. This shows that `setRememberedSize` and `acceptSize` work together as the guard needs.

None of these tests needs a calculator window. `init` currently returns early only when the test function is `decision`, so each further test of the object alone would start and show a window for nothing. I replace the single comparison with a short list of function names. Splitting the file into two test classes would separate them more strictly, but it would need a different test main for very little gain.

One gap does need the window. `ownLayoutResizeIsAccepted` ends once the guard remembers the wanted size and has accepted the earlier one. It never checks what those two facts are for, namely that a window system answering with the earlier size is overruled. The new window test does the same kind of resize, reports `before` through `resizeFromWindowSystem`, checks that a restore is pending, and waits for the window to return to `wanted`.

Two details keep that test honest. The resize adds 30 pixels of height and no width, so the window probably stays within the offscreen screen and clear of the code that fits it there. The platform may also report the window's own resize late. If `before` arrived while the native window still had its old size, it might not count as a change at all, and a late report of `wanted` could make the check pass by accident. Waiting until the native window itself has the wanted size removes both risks.

The comment at the top of the file lists what the test covers, so it has to name the guard object and the returned earlier size as well. No production code has to change, because every expectation follows from the documented rules or from checks that already stand. What I still have to verify by running it is the window test, since its timing depends on the platform plugin, although it uses the same calls as the resize test beside it.

@@ -1,9 +1,12 @@
 // The resize guard: its decision as a table (expired, the remembered size,
 // no accepted sizes, below the minimum, an accepted size expanded to the
-// minimum), and a calculator window (offscreen, own data folders) resized
-// by the window system after a dock toggle: undone while the guard runs,
-// with the docks' sizes taken first; kept once the guard expired; never
-// undone for a maximized window.
+// minimum), each row also put to a guard object; a guard object by itself
+// (never armed, armed, expired, armed again, its remembered size moved);
+// and a calculator window (offscreen, own data folders) resized by the
+// window system after a dock toggle: undone while the guard runs, with the
+// docks' sizes taken first, also when it gives back the size from before
+// the window's own resize; kept once the guard expired; never undone for a
+// maximized window.
 #include "mainwindow/mainwindow.h"
 #include "docks/resizeguard.h"
 #include "settings.h"
@@ -50,7 +53,13 @@
         QTest::newRow("expired") << true << remembered << none << minimum << QSize(700, 600) << false;
         QTest::newRow("expired, below the minimum") << true << remembered << QList<QSize>{{640, 480}} << minimum
                                                     << QSize(100, 100) << false;
+        QTest::newRow("expired, an accepted size")
+            << true << remembered << QList<QSize>{{640, 480}} << minimum << QSize(640, 480) << false;
         QTest::newRow("the remembered size") << false << remembered << none << minimum << remembered << false;
+        QTest::newRow("the remembered size, also accepted")
+            << false << remembered << QList<QSize>{remembered} << minimum << remembered << false;
+        QTest::newRow("the remembered size, below the minimum")
+            << false << QSize(250, 150) << QList<QSize>{{640, 480}} << minimum << QSize(250, 150) << false;
         QTest::newRow("no accepted sizes") << false << remembered << none << minimum << QSize(700, 600) << true;
         QTest::newRow("narrower than the minimum") << false << remembered << QList<QSize>{{640, 480}} << minimum
                                                    << QSize(299, 600) << true;
@@ -62,6 +71,10 @@
             << false << remembered << QList<QSize>{{640, 480}, {250, 480}} << minimum << QSize(300, 480) << true;
         QTest::newRow("an accepted size expanded in height")
             << false << remembered << QList<QSize>{{640, 150}} << minimum << QSize(640, 200) << true;
+        QTest::newRow("an accepted size expanded both ways")
+            << false << remembered << QList<QSize>{{250, 150}} << minimum << minimum << true;
+        QTest::newRow("the minimum, not an accepted size")
+            << false << remembered << QList<QSize>{{640, 480}} << minimum << minimum << false;
         QTest::newRow("a size of the user's own") << false << remembered << QList<QSize>{{640, 480}} << minimum
                                                   << QSize(700, 500) << false;
     }
@@ -75,6 +88,74 @@
         QFETCH(QSize, size);
         QFETCH(bool, restore);
         QCOMPARE(sizeRestoreNeeded(SizeGuardState{expired, remembered, accepted}, size, minimum), restore);
+        // A guard object brought to the row's state answers the same.
+        ResizeGuard guard;
+        guard.arm(remembered, false);
+        for (const QSize &taken : std::as_const(accepted))
+            guard.acceptSize(taken);
+        if (expired)
+            guard.expire();
+        QCOMPARE(guard.isRestoreNeeded(size, minimum), restore);
+    }
+
+    void guardRun_data()
+    {
+        QTest::addColumn<bool>("acceptCurrent");
+        QTest::newRow("the current size not accepted") << false;
+        QTest::newRow("the current size accepted") << true;
+    }
+
+    void guardRun()
+    {
+        QFETCH(bool, acceptCurrent);
+        const QSize current(800, 600);
+        const QSize other(700, 500);
+        const QSize minimum(300, 200);
+        // A guard never armed counts as expired and undoes nothing.
+        ResizeGuard guard;
+        QVERIFY(guard.hasExpired());
+        QCOMPARE(guard.remainingMs(), qint64(0));
+        QVERIFY(!guard.isRestoreNeeded(other, minimum));
+
+        guard.arm(current, acceptCurrent);
+        QVERIFY(!guard.hasExpired());
+        QVERIFY(guard.remainingMs() > 0);
+        QVERIFY(guard.remainingMs() <= 2000);
+        QCOMPARE(guard.rememberedSize(), current);
+        QCOMPARE(guard.acceptedSizes().contains(current), acceptCurrent);
+        // With no accepted size any other size is undone; with one, a size
+        // of the user's own stays.
+        QCOMPARE(guard.isRestoreNeeded(other, minimum), !acceptCurrent);
+
+        guard.expire();
+        QVERIFY(guard.hasExpired());
+        QCOMPARE(guard.remainingMs(), qint64(0));
+        QVERIFY(!guard.isRestoreNeeded(other, minimum));
+
+        // Armed again, it runs at the new size.
+        guard.arm(other, acceptCurrent);
+        QVERIFY(!guard.hasExpired());
+        QCOMPARE(guard.rememberedSize(), other);
+    }
+
+    void guardedSizeMoves()
+    {
+        // The remembered size moves twice while the guard runs: the sizes
+        // from before are undone, the latest one is kept.
+        const QSize first(800, 600);
+        const QSize second(840, 600);
+        const QSize third(840, 650);
+        const QSize minimum(300, 200);
+        ResizeGuard guard;
+        guard.arm(first, true);
+        guard.setRememberedSize(second);
+        QVERIFY(guard.isRestoreNeeded(first, minimum));
+        QVERIFY(!guard.isRestoreNeeded(second, minimum));
+        guard.acceptSize(second);
+        guard.setRememberedSize(third);
+        QVERIFY(guard.isRestoreNeeded(first, minimum));
+        QVERIFY(guard.isRestoreNeeded(second, minimum));
+        QVERIFY(!guard.isRestoreNeeded(third, minimum));
     }
 
     void initTestCase()
@@ -85,8 +166,9 @@
 
     void init()
     {
-        // The decision table needs no window.
-        if (QTest::currentTestFunction() == QByteArray("decision"))
+        // The decision table and the guard by itself need no window.
+        const QList<QByteArray> windowless{"decision", "guardRun", "guardedSizeMoves"};
+        if (windowless.contains(QByteArray(QTest::currentTestFunction())))
             return;
         resetWindowTestState();
         window = startRestoredWindow();
@@ -167,6 +249,24 @@
         QCOMPARE(guard.rememberedSize(), wanted);
         QVERIFY(guard.acceptedSizes().contains(before));
     }
+
+    void earlierSizeGivenBackIsUndone()
+    {
+        // The window system answers the window's own resize with the size
+        // from before it: the window returns to the size it took itself.
+        ResizeGuard &guard = window->docks()->resizeGuard();
+        window->docks()->rememberWindowSize(1);
+        const QSize before = window->size();
+        const QSize wanted = before + QSize(0, 30);
+        window->resize(wanted);
+        // The platform's report of that resize comes before the answer.
+        QTRY_COMPARE(window->windowHandle()->size(), wanted);
+        QCOMPARE(guard.rememberedSize(), wanted);
+        resizeFromWindowSystem(window, before);
+        QVERIFY(guard.isRestorePending());
+        QTRY_COMPARE(window->size(), wanted);
+        QTRY_VERIFY(!guard.isRestorePending());
+    }
 };
 
 QTEST_MAIN(TestResizeGuard)
